The random plans in the finite-results test are meant to cover the ranges an actuary would use, but their continuous values practically never land on the limits. A transfer share of exactly 0 or exactly 1, for example, is as good as never tried. Limits are where a valuation is most likely to divide by zero or overflow, so we want plans whose drawn values sit at the low ends, at the high ends, and at a random mix of both. The existing 40 random plans must stay the same. Every drawn plan should also confirm that all members were processed.

The test promises that every result stays finite on valid inputs, and it draws plans from ranges to back that promise. The weak point is how a value is drawn. `between` takes 53 random bits, scales them to a fraction and interpolates between `low` and `high`. The ranges are described as closed, yet the two limits are the values this method is least likely to produce.

The arithmetic makes this concrete. The fraction is k·2^-53 with k from 0 to 2^53 - 1. Exactly `low` needs k to be 0, or so small that rounding absorbs it, and the fraction itself never reaches 1. For `demographic[3]`, drawn by `between(0, 1)`, the largest possible result is 1 - 2^-53. So a share of exactly 1 cannot occur at all, and exactly 0 has one chance in 2^53 per draw. Forty seeds do not change that.

The whole-number draws are better off. `whole(-10, 10)` floors a value between -10 and 10.999, so both -10 and 10 come up with ordinary probability. Even there, though, it takes luck for several parameters to sit at a limit in the same plan, and such combinations are the interesting ones: rates of zero together, or the highest growth together with the longest periods.

I want the limits to be a deliberate choice and not an accident of the generator. The natural place for that choice is `Draw`, because every drawn value already passes through `between`, either directly or by way of `whole`. If `Draw` knows where in a range to take its value, `drawValidPlan` can stay the single description of the ranges and needs no second version for the limits.

The alternative is a separate function that fills a plan with limit values by hand. It would repeat every range, and the two lists would drift apart as soon as somebody widened one of them. Another option is to give the limits some extra weight inside the ordinary random draw. That would change the plans the existing seeds produce, and it would still leave the all-low and all-high plans to chance. I reject both.

So a `Spread` value selects one of four behaviours. `Inside` is what happens now and is the default, so `Draw(seed * 7919)` means the same as before. `LowEnd` and `HighEnd` return the limit itself, and `RandomEnd` uses the top bit of one engine output to pick either limit. The `Inside` path still consumes exactly one engine output per value and applies the same formula, so the forty existing plans keep their values.

`whole` needs no code of its own for this. It asks `between` for a value from `low` to `high + 0.999` and floors it. At the low end that gives `low`, and at the high end the floor of `high + 0.999` is `high`, because `high` is an integer. This holds for negative bounds too: -10 floors to -10. The comment there should say so, since the property now matters.

Two examples show the difference. With `demographic[3]`, an `Inside` draw gives some fraction strictly below 1, while `LowEnd` gives 0.0 and `HighEnd` gives 1.0. With the mortality base year, computed as 2011 minus `whole(-10, 30)`, an `Inside` draw gives some year from 1981 to 2021. `LowEnd` gives 2011 + 10 = 2021 and `HighEnd` gives 2011 - 30 = 1981. The low end of the draw is therefore the latest year, which is harmless but worth knowing when a failure is read.

One value in the plan is chosen by a condition and not by a plain range. `demographic[5]` becomes 0 when `between(0, 1)` is below 0.5, and a whole number from 55 to 70 otherwise. With the limits this still works: `LowEnd` yields 0, so the element is 0, and `HighEnd` yields 1, so the element is 70. With `RandomEnd` half the plans get 0, and the rest get 55 or 70. The present comment speaks of halves only, which is not true of the one-sided plans, so it has to be corrected.

The run itself is the same for every kind of plan: a fresh `ExportedRun`, the drawn plan, the drawn base year, the member file, then the checks. I move that sequence out of the loop into one function that the old and new tests share. It takes the `Draw` by value, so each call starts from its own engine state, and the plan is drawn before the base year, as today.

While the checks are in one place I also sharpen them. At present a random plan passes when `errorCount` is 0 and the results are finite. Result arrays that stay zero, because no member was read, would satisfy both conditions. Comparing `membersDone` with the number of members closes that hole, and it matters more for limit plans, where many amounts are legitimately zero. The engine's header describes members done as lines read without a field error, so the count should not depend on the plan.

Then come the tests on top. One values a plan at the low end of every range and another at the high end, each with its own trace text. A second test goes through twenty seeds with `RandomEnd`, which reaches combinations the two uniform plans cannot, such as a negative discount rate next to strong growth. Twenty seems a sensible number beside the forty random plans, as each one is a complete run.

The limit plans are only useful if they really hold the limits, and a finiteness check would not notice if they did not. So I also pin a handful of elements directly, without a run. They cover a whole-number range, a fractional range, a sum of two draws, a range with a negative bound, the conditional element, and the last entries of two tables. For the sum, `planParameters[15]` must be 50 in the low plan and 75 in the high one. For mixed ends I check that each disability rate is 0 or 0.05 and that both occur. Exact comparison is right here, because `between` returns the limit unchanged.

What I cannot settle from the test alone is how the engine behaves at each limit. The documented meaning of the parameters makes zero rates, a zero guarantee period and a share of 1 ordinary inputs, and the results are probably finite there, but that has to be confirmed by running the suite. If one of these plans did fail, it would point to a real defect on a valid input, and narrowing the range would be the wrong answer.

@@ -1,7 +1,9 @@
 // On valid inputs every result stays finite: plans drawn at random inside the
 // ranges an actuary would use (rates between 0 and 1, ages of working life,
 // guarantee periods the ring holds, averaging periods the past ceiling holds)
-// and members of all five statuses, through the exported function.
+// and members of all five statuses, through the exported function. Further plans
+// take their drawn values from the very ends of those ranges, which a uniform
+// draw practically never hits.
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,24 +14,42 @@
 #include "api/plausible_plan_support.h"
 
 namespace {
+
+// Where in its range a Draw takes each value.
+enum class Spread {
+    Inside,    // anywhere in the range, uniformly
+    LowEnd,    // always the lowest value
+    HighEnd,   // always the highest value
+    RandomEnd, // the lowest or the highest value, each as likely
+};
 
 // Builds every value from the raw engine output rather than a standard-library distribution, so a
 // given seed gives the same plan on every standard library.
 struct Draw {
     std::mt19937_64 random;
-    explicit Draw(uint64_t seed) : random(seed) {}
-    // Uniform in [low, high], from the raw 64-bit output (the same everywhere).
+    Spread spread;
+    explicit Draw(uint64_t seed, Spread where = Spread::Inside) : random(seed), spread(where) {}
+    // One of the two ends, or uniform in [low, high], as spread says; from the raw 64-bit output
+    // (the same everywhere).
     double between(double low, double high) {
+        switch (spread) {
+        case Spread::LowEnd: return low;
+        case Spread::HighEnd: return high;
+        case Spread::RandomEnd: return (random() >> 63) == 0 ? low : high;
+        case Spread::Inside: break;
+        }
         // Shifting out 11 bits leaves 53, the width of a double's significand, so each fraction
         // k·2^-53 is exact before it is scaled.
         return low + (high - low) * static_cast<double>(random() >> 11) * 0x1.0p-53;
     }
     // Adding 0.999 before flooring lets the top integer be drawn: whole(1, 59) floors a value from
-    // [1, 59.999), giving 1..59 with almost equal weight.
+    // [1, 59.999), giving 1..59 with almost equal weight. The ends of that range floor to exactly
+    // low and high.
     double whole(int low, int high) { return std::floor(between(low, high + 0.999)); }
 };
 
-// A valid plan at random: every value inside its meaningful range.
+// A valid plan: every drawn value in its meaningful range, at the place in it that the draw's
+// spread says.
 void drawValidPlan(TestHost &host, Draw &draw) {
     // Starts from the plausible plan, so every element not drawn below keeps its plausible value.
     fillPlausiblePlan(host);
@@ -72,7 +92,8 @@
     demographic[2] = draw.whole(0, 10);
     demographic[3] = draw.between(0, 1);
     demographic[4] = draw.whole(-10, 10);
-    // Half the plans get 0 here, and the other half a whole number from 55 to 70.
+    // Half the plans get 0 here, and the other half a whole number from 55 to 70. With every value
+    // at its low end this is always 0, with every value at its high end always 70.
     demographic[5] = draw.between(0, 1) < 0.5 ? 0 : draw.whole(55, 70);
 
     std::vector<double> &economic = host.economicParameters;
@@ -103,6 +124,20 @@
     }
 }
 
+// Values the members under one drawn plan, in a fresh ExportedRun, so no results carry over between
+// plans.
+void expectDrawnPlanStaysFinite(Draw draw, const std::vector<MemberFields> &members) {
+    ExportedRun run("finite-random");
+    drawValidPlan(run.host, draw);
+    // Draws the mortality base year from 1981 to 2021: 2011 minus a whole number from -10 to 30.
+    run.mortalityBaseYear = 2011 - static_cast<int32_t>(draw.whole(-10, 30));
+    run.run(memberFileOf(members));
+    // Every member of every status must be accepted under any plan drawn in these ranges.
+    EXPECT_EQ(run.errorCount, 0);
+    EXPECT_EQ(run.membersDone, static_cast<int32_t>(members.size()));
+    EXPECT_TRUE(allResultsFinite(run.host));
+}
+
 TEST(FiniteResults, PlausiblePlanValuesEveryStatus) {
     ExportedRun run("finite");
     fillPlausiblePlan(run.host);
@@ -123,22 +158,65 @@
 }
 
 TEST(FiniteResults, RandomValidPlansStayFinite) {
-    const std::string memberFile = memberFileOf(membersOfEveryStatus());
+    const std::vector<MemberFields> members = membersOfEveryStatus();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("plan " + std::to_string(seed));
-        // Seeds are 7919, 15838, ... up to 40 × 7919. Each plan gets a fresh ExportedRun, so no
-        // results carry over between plans.
-        Draw draw(seed * 7919);
-        ExportedRun run("finite-random");
-        drawValidPlan(run.host, draw);
-        // Draws the mortality base year from 1981 to 2021: 2011 minus a whole number from -10 to
-        // 30.
-        run.mortalityBaseYear = 2011 - static_cast<int32_t>(draw.whole(-10, 30));
-        run.run(memberFile);
-        // Every member of every status must be accepted under any plan drawn in these ranges.
-        EXPECT_EQ(run.errorCount, 0);
-        EXPECT_TRUE(allResultsFinite(run.host));
-    }
+        // Seeds are 7919, 15838, ... up to 40 × 7919.
+        expectDrawnPlanStaysFinite(Draw(seed * 7919), members);
+    }
+}
+
+TEST(FiniteResults, PlansAtOneEndOfEveryRangeStayFinite) {
+    const std::vector<MemberFields> members = membersOfEveryStatus();
+    {
+        SCOPED_TRACE("every drawn value at its low end");
+        expectDrawnPlanStaysFinite(Draw(1, Spread::LowEnd), members);
+    }
+    {
+        SCOPED_TRACE("every drawn value at its high end");
+        expectDrawnPlanStaysFinite(Draw(1, Spread::HighEnd), members);
+    }
+}
+
+TEST(FiniteResults, PlansAtMixedEndsStayFinite) {
+    const std::vector<MemberFields> members = membersOfEveryStatus();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("mixed ends, plan " + std::to_string(seed));
+        expectDrawnPlanStaysFinite(Draw(seed * 7919, Spread::RandomEnd), members);
+    }
+}
+
+// The plans of the two tests above really hold the ends of the ranges.
+TEST(FiniteResults, EndPlansHoldTheEndsOfTheirRanges) {
+    TestHost low, high, mixed;
+    Draw lowest(1, Spread::LowEnd), highest(1, Spread::HighEnd), either(7919, Spread::RandomEnd);
+    drawValidPlan(low, lowest);
+    drawValidPlan(high, highest);
+    drawValidPlan(mixed, either);
+    EXPECT_EQ(low.planParameters[5], 1.0);
+    EXPECT_EQ(high.planParameters[5], 59.0);
+    EXPECT_EQ(low.planParameters[13], 0.0);
+    EXPECT_EQ(high.planParameters[13], 19.99);
+    // a sum of two draws: 50 + 0 and 65 + 10
+    EXPECT_EQ(low.planParameters[15], 50.0);
+    EXPECT_EQ(high.planParameters[15], 75.0);
+    EXPECT_EQ(low.demographicParameters[4], -10.0);
+    EXPECT_EQ(high.demographicParameters[4], 10.0);
+    EXPECT_EQ(low.demographicParameters[5], 0.0);
+    EXPECT_EQ(high.demographicParameters[5], 70.0);
+    EXPECT_EQ(low.retirementRates[53], 0.0);
+    EXPECT_EQ(high.retirementRates[53], 1.0);
+    EXPECT_EQ(low.salaryScale[93], -0.05);
+    EXPECT_EQ(high.salaryScale[93], 0.15);
+    int atHighEnd = 0;
+    for (int i = 48; i < 94; ++i) {
+        const double rate = mixed.disabilityRates[i];
+        EXPECT_TRUE(rate == 0.0 || rate == 0.05) << "element " << i;
+        if (rate == 0.05) ++atHighEnd;
+    }
+    // both ends occur among the 46 rates
+    EXPECT_GT(atHighEnd, 0);
+    EXPECT_LT(atHighEnd, 46);
 }
 
 } // namespace
